When the user saves a file and types a name without an extension, the program gets that bare name, so the file does not match the filter it was saved under and is hidden the next time that filter is used. Such a name should take the extension of the first pattern in the chosen filter, also after switching filters. Names containing a dot, filters like "*.*" and opening files should behave as today.

pedirArchivos uses one QFileDialog for opening and saving. When p.guardar is set, the dialog gets AcceptSave and AnyFile, and whatever the user types comes back from selectedFiles(). The filter restricts only what the dialog lists and has no effect on the typed name. The dialog also sets HideNameFilterDetails, so the user sees a description such as "Bases" without the extension behind it, which makes it easy to leave the extension out.

Take a filtro of "Bases|*.mdb|Textos|*.txt", the folder /datos and the typed name "copia". Today the result is /datos/copia, which neither filter would list afterwards. With the change it is /datos/copia.mdb, or /datos/copia.txt if the user has switched to "Textos". A typed "copia.bak" already contains a dot, so it comes back unchanged in both cases.

I could append the extension to the selectedFiles() result after exec(), but by then the dialog has already asked its overwrite question about the wrong name, and an existing copia.mdb could be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself and checks the completed one. The suffix has to come from p.filtro and not from the dialog's own filters, because those contain case classes such as [mM][dD][bB]. A small helper, sufijoDe, takes the first of the semicolon-separated patterns and accepts it only if it is "*." followed by letters and digits. So "*.mdb;*.txt" gives "mdb", while "*.*" and "*" give an empty suffix, which leaves the name alone.

The suffix also has to follow the filter. I set it from the first pair before the dialog opens, because a native dialog may not report a selected filter that early, and I update it on filterSelected. The text sent with that signal may be only the description, since the details are hidden, so I look up selectedNameFilter() in nameFilters() and use its position to find the patterns in p.filtro. If the lookup fails, the index is -1 and value() returns an empty string, so no extension is added. The same happens with an empty filtro or a description without patterns. All of this sits under p.guardar, so opening is unaffected.

One consequence is that a user can no longer save a name without any dot while the chosen filter has a plain extension; they have to pick a filter such as "*.*" first. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked. A test should drive the save dialog with the filter above and pin down "copia" under each filter, "copia.bak" unchanged, and "copia" unchanged under "*.*". It should also confirm that opening an existing file without an extension still returns its exact path.

@@ -57,6 +57,18 @@
     case Icono::Ninguno: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first of some ';'-separated patterns, without its dot: "*.mdb;*.txt" gives
+// "mdb". A pattern that is not "*." and plain letters or digits, such as "*.*", gives an empty
+// string.
+QString sufijoDe(const QString& patrones) {
+    const QString primero = patrones.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!primero.startsWith(QLatin1String("*."))) return {};
+    const QString sufijo = primero.mid(2);
+    for (const QChar c : sufijo)
+        if (!c.isLetterOrNumber()) return {};
+    return sufijo;
 }
 
 }  // namespace
@@ -128,6 +140,18 @@
                                : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     dlg.setOption(QFileDialog::HideNameFilterDetails); // the bracketed patterns are unreadable
+    if (p.guardar) {
+        // A name typed without an extension takes that of the chosen filter. The dialog adds it
+        // itself, so its overwrite question is about the completed name.
+        const QStringList partes = p.filtro.split(QLatin1Char('|'));
+        dlg.setDefaultSuffix(sufijoDe(partes.value(1)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, partes] {
+            // The signal's own text may lack the patterns, so the filter is found by position:
+            // filter i has its patterns at 2 * i + 1. An unknown filter (-1) gives no extension.
+            const auto i = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+            dlg.setDefaultSuffix(sufijoDe(partes.value(2 * i + 1)));
+        });
+    }
     // A cancelled dialog gives an empty list.
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
